When a picture is too wide or too high for JPEG, the error that comes out of WriteJpeg is libjpeg's own. It states the maximum dimension but not the size of the picture, nor which side is too long. Such a picture should be refused with a JpegError that gives its size, the side or sides at fault and the limit, so that a wrong drawing scale is easy to spot.

WriteJpeg checks its input before it sets anything up. An empty image is refused with a message that contains its width and height, and a quality outside 1 to 100 is refused with the offending value. The opposite extreme of the size has no such check. An image with a side longer than libjpeg accepts passes both conditions and goes on to the encoder, where libjpeg raises a fatal error. As the comment in the anonymous namespace says, that error comes back to WriteJpeg as a message and is then thrown.

So the oversized image is refused today, but the explanation is poor. libjpeg's text for this case gives the maximum dimension and nothing about the image. The asset list calls WriteJpeg on DrawCompletionMark() and on DrawCompletionMark(2), so the argument is probably a scale. A mistake there is the likeliest way to get an absurd size, and the actual width and height are what one needs to see first.

I compare both sides with JPEG_MAX_DIMENSION, which jpeglib.h provides, instead of writing the number out. That way the check follows the libjpeg that the tool is built with. Adding the image size to every encoder error would be an alternative, but it would change messages for failures that have nothing to do with size, and it still would not say which side is wrong. The empty-image message already has the wording I want, so I move that text into a small helper, cannotStore, and let both refusals begin with it. The text for an empty image stays exactly as it is.

With the usual limit of 65500, take an image of 70000 x 1 at quality 92. Under the present lines neither condition holds, so the caller ends up with libjpeg's sentence about the maximum dimension. Under the new lines checkDimensions throws "cannot store an image of 70000 x 1 pixels as JPEG: the width is over the limit of 65500". A 1 x 70000 image gets the same ending with "height is", and if both sides are too long the message says "width and height are". An image of 0 x 0 still gives "cannot store an image of 0 x 0 pixels as JPEG".

The comparison has to be strictly greater, because a side of exactly 65500 is still allowed by libjpeg and must keep working. I put the new check after the quality check, so an oversized image with quality 0 still reports the quality, as it does now. The exception type remains JpegError, so only code that compares the message text for an oversized image would notice a difference. A test should pin down the 70000 x 1 and 1 x 70000 cases, including the size and the named side in the message, and should show that an image 65500 pixels wide and one pixel high is still encoded.

@@ -8,6 +8,30 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The message for an image whose size cannot be stored; a reason may follow it.
+std::string cannotStore(const BgrImage &image)
+{
+    return "cannot store an image of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels as JPEG";
+}
+
+// Throws JpegError if a side is longer than libjpeg accepts. libjpeg would refuse the image too,
+// but its message gives only the limit, not the size of the image or the side at fault.
+void checkDimensions(const BgrImage &image)
+{
+    const bool tooWide = image.width() > JPEG_MAX_DIMENSION;
+    const bool tooHigh = image.height() > JPEG_MAX_DIMENSION;
+    if (!tooWide && !tooHigh) {
+        return;
+    }
+    const char *sides = "height is";
+    if (tooWide) {
+        sides = tooHigh ? "width and height are" : "width is";
+    }
+    throw JpegError(cannotStore(image) + ": the " + sides + " over the limit of " +
+                    std::to_string(JPEG_MAX_DIMENSION));
+}
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the program; ours
 // jumps back into WriteJpeg with the message, which then throws.
@@ -75,12 +99,12 @@
 std::vector<std::uint8_t> WriteJpeg(const BgrImage &image, int quality)
 {
     if (image.isEmpty()) {
-        throw JpegError("cannot store an image of " + std::to_string(image.width()) + " x " +
-                        std::to_string(image.height()) + " pixels as JPEG");
+        throw JpegError(cannotStore(image));
     }
     if (quality < 1 || quality > 100) {
         throw JpegError("JPEG quality " + std::to_string(quality) + " is not between 1 and 100");
     }
+    checkDimensions(image);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     ErrorManager errors{};
